The daemon tests leave the poll interval options thinly covered. The control socket test checks that interval requests are answered "OK", but not that the daemon stores the requested interval. The check on what a restarted daemon announces in its log covers only the slow interval, and the marker in that announcement is not checked.

Test each of the four interval options against a running daemon: the answer, the stored setting and the interval the next run announces. Also check that interval requests on the control socket take effect, and that malformed ones are ignored. Otherwise a mixed-up interval could go unnoticed.

The poll interval is a setting with four values, and the configuration record documents them as 1 normal, 2 fast, 3 medium and 4 slow. A request for one of them passes through several steps: the option, the answer, the stored configuration, and the broadcast that opens the next run's log. A swap of two values at any step is an easy mistake, so the tests should follow each option through all of these steps.

The present lines do this unevenly. `ControlOptionsWithoutDaemon` lists all four interval options, but it only checks that they fail with status 1, print nothing and leave no configuration file. The restart check expects interval 4 and no other value. The control socket test sends `interval-fast` and `interval-normal`, and is satisfied as soon as `OK` comes back. A daemon that answered `OK` and then stored 3 for fast would pass that socket test.

The root of the gap is that the tests have no shared statement of which option means which number. I want one small table, `INTERVAL_OPTIONS`, that pairs each option with its value. The test without a daemon can take its options from the table, with `-p` still first in its list, and the new test can walk the same table. An option added to the table is then covered in both places.

The order of the table matters. The default is normal, so asking a fresh daemon for normal first would change nothing, and waiting for the stored value 1 would prove nothing. With fast, medium, slow and then normal, each request differs from the setting in force. The comment on the table says so, because otherwise someone could sort it by value and weaken the test without noticing.

The second need is to read the interval that a run announces. The first-frame check copies the type from offset 0 and the interval from offset 8 with `memcpy`, and the restart check repeats the copy from offset 8. The public header gives a broadcast 28 bytes: an 8-byte event header, the interval, and a 16-byte marker made of `0xF00DCAFE` four times. Neither place looks at the marker, although the header says that a raw scan of the file relies on it.

I therefore put this reading into `broadcast_interval`, which returns 0 unless the frame opens with a whole broadcast, marker included. Zero is a safe failure value because the valid intervals run from 1 to 4. For a frame that opens with type 2, carries 4 at offset 8 and has a correct marker, the present lines and the new helper both give 4. If the marker words were zero, the present restart check would still read 4 and pass, while the helper gives 0 and the comparison with 4 fails.

Finding the right broadcast needs more care. A restarted daemon continues the same hour's live log, so earlier runs come before its own frames. The present search takes the first broadcast after the first close, which is right for exactly one restart. Suppose a log holds a run that announced 1, a close, a run that announced 2, another close, and a run that announced 3. The present search returns the frame with 2, which belongs to the middle run.

The new `current_run_broadcast` forgets what it has found at every close, so in that log it ends with the frame that carries 3. While the newest run has not written its first frame yet, the log ends on a close and the result is empty, so a stale value from the previous run cannot be taken for the new one. I keep the existing allowance for an hour change: when the log holds no close, only its very first frame may count.

`started_interval` wraps this in the same 10 s wait that the restart check uses now, and returns 0 when no valid broadcast arrives. The existing restart check then becomes a single comparison with 4. It still fails when no broadcast comes, because 0 is not 4.

For the new test I considered changing the interval four times on one daemon, with separate restarts afterwards. Restarting inside the loop is shorter and checks more. Each pass starts a daemon, compares its announced interval with what the previous pass stored, sends the next option, waits for the stored value and stops the daemon. The announced intervals are therefore 1, 2, 3 and 4 in turn. One last start after the loop shows that the return to normal also survives, with 1 again.

I leave out frame rates for the new values. A rate check for fast and medium would need an exact tick length for each, and rates are sensitive to slow machines. The stored setting and the broadcast are exact numbers and are enough to catch a swapped option. The wait for the stored value is 10 s, because a request is probably applied only at a full pass, and a full pass comes less often at the slow interval.

On the control socket, the two requests that are already sent get a wait for the stored values 2 and 1. That turns "answered" into "answered and applied", using commands whose spelling the test already relies on. I do not add raw commands for medium and slow, because the new test reaches those two through the program itself.

The list of rejected inputs has no interval command today. I add `interval-FAST`, which has the wrong case, and `interval-turbo`, which names no interval. Both carry their terminating NUL, so their lengths are 14 and 15 bytes, and it is the word that is wrong rather than the framing. Silence alone does not prove that such a request was ignored, so I compare `config_identity()` from before and after the whole list. A save replaces the file, so an unchanged identity means nothing was written. The two extra inputs cost 1.5 s each, which I accept.

What remains is small. The tests now declare vectors of their own, so `<vector>` should be included directly rather than arrive through another header. The first-frame check keeps its size assertion and gains the marker through the helper. No program behaviour changes. The new expectations rest on the documented values and on answers that the tests already expect, and I still have to run them against the built daemon.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -39,6 +40,63 @@
 int config_interval()
 {
    return kvtest::file_exists(kvtest::config_path()) ? kvtest::stored_interval() : 0;
+}
+
+// The interval options and the setting each of them stores. The default, normal, comes last:
+// requested in this order on a fresh configuration, each one changes the setting in force.
+struct Interval_Option {
+   const char *option;
+   int interval;
+};
+const Interval_Option INTERVAL_OPTIONS[] = {
+   {"--interval-fast", 2},
+   {"--interval-medium", 3},
+   {"--interval-slow", 4},
+   {"--interval-normal", 1},
+};
+
+// The interval of the broadcast that opens a frame; 0 when the frame does not open with a
+// whole broadcast, its marker included.
+uint32_t broadcast_interval(const std::string &frame)
+{
+   if (frame.size() < KORVANTIS_BROADCAST_SIZE) return 0;
+   if (kvtest::u32_at(frame, 0) != uint32_t(EVENT_BROADCAST)) return 0;
+   size_t marker = KORVANTIS_BROADCAST_SIZE - KORVANTIS_BROADCAST_MARKER_SIZE;
+   for (size_t at = marker; at < KORVANTIS_BROADCAST_SIZE; at += 4)
+      if (kvtest::u32_at(frame, at) != KORVANTIS_BROADCAST_MARKER_WORD) return 0;
+   return kvtest::u32_at(frame, KORVANTIS_EVENT_HEADER_SIZE);
+}
+
+// The broadcast frame of the newest run in the live log: the first one after the last close,
+// or the first frame of a log without a close. Empty while the run has not written it.
+std::string current_run_broadcast()
+{
+   std::vector<std::string> frames = frames_now();
+   std::string broadcast;
+   bool closed = false;
+   for (const std::string &frame : frames) {
+      if (has_event(frame, EVENT_CLOSE)) {
+         closed = true;
+         broadcast.clear();
+      } else if (broadcast.empty() && (closed || &frame == &frames.front()) &&
+                 has_event(frame, EVENT_BROADCAST)) {
+         broadcast = frame;
+      }
+   }
+   return broadcast;
+}
+
+// Waits for the running daemon's broadcast and returns its interval, 0 when none comes.
+uint32_t started_interval()
+{
+   uint32_t interval = 0;
+   kvtest::wait_for(
+      [&] {
+         interval = broadcast_interval(current_run_broadcast());
+         return interval != 0;
+      },
+      10s);
+   return interval;
 }
 
 // A raw connection to the control socket, to send what the query never would.
@@ -125,8 +183,9 @@
 
 TEST(CommandLine, ControlOptionsWithoutDaemon)
 {
-   for (const char *arg :
-        {"-p", "--interval-normal", "--interval-fast", "--interval-medium", "--interval-slow"}) {
+   std::vector<std::string> args = {"-p"};
+   for (const Interval_Option &o : INTERVAL_OPTIONS) args.push_back(o.option);
+   for (const std::string &arg : args) {
       auto r = kvtest::run({kvtest::daemon_bin(), arg});
       EXPECT_EQ(r.status, 1) << arg;
       EXPECT_EQ(r.out, "") << arg;
@@ -195,11 +254,7 @@
 
    // The first frame opens with a broadcast carrying interval 1, and ends the first pass.
    ASSERT_GE(f.frames[0].size(), 28u);
-   uint32_t first_type, interval;
-   memcpy(&first_type, f.frames[0].data(), 4);
-   memcpy(&interval, f.frames[0].data() + 8, 4);
-   EXPECT_EQ(first_type, uint32_t(EVENT_BROADCAST));
-   EXPECT_EQ(interval, 1u);
+   EXPECT_EQ(broadcast_interval(f.frames[0]), 1u) << "0: no whole broadcast at the start";
    // Every tick's frame but the last (the close) is one tick: a full pass every 10th.
    for (size_t i = 0; i + 1 < n; i++) {
       EXPECT_EQ(has_event(f.frames[i], EVENT_SNAPSHOT), i % 10 == 0) << "frame " << i;
@@ -259,28 +314,32 @@
    kvtest::Child again = kvtest::start_daemon(20s);
    // The restarted daemon continues the same hour's live log: its own first frame is the
    // broadcast after the old run's close (or the first frame of a new hour's log).
-   std::string broadcast;
-   ASSERT_TRUE(kvtest::wait_for(
-      [&] {
-         kvtest::Frames f = kvtest::decode_frames(kvtest::read_file(kvtest::live_log()));
-         bool closed = false;
-         for (const std::string &frame : f.frames) {
-            if (closed && has_event(frame, EVENT_BROADCAST)) {
-               broadcast = frame;
-               return true;
-            }
-            closed = closed || has_event(frame, EVENT_CLOSE);
-         }
-         if (!closed && !f.frames.empty() && has_event(f.frames[0], EVENT_BROADCAST)) {
-            broadcast = f.frames[0];
-            return true;
-         }
-         return false;
-      },
-      10s));
-   uint32_t interval;
-   memcpy(&interval, broadcast.data() + 8, 4);
-   EXPECT_EQ(interval, 4u);
+   EXPECT_EQ(started_interval(), 4u);
+}
+
+TEST(Daemon, EachIntervalOptionAppliesAndSurvivesARestart)
+{
+   uint32_t stored = 1;  // the interval of a fresh configuration
+   for (const Interval_Option &o : INTERVAL_OPTIONS) {
+      kvtest::Child d = kvtest::start_daemon(20s);
+      // Each run announces the interval that the run before it stored.
+      EXPECT_EQ(started_interval(), stored) << "before " << o.option;
+
+      auto r = kvtest::run({kvtest::daemon_bin(), o.option});
+      EXPECT_EQ(r.status, 0) << o.option;
+      EXPECT_EQ(r.out, "OK\n") << o.option;
+      ASSERT_TRUE(kvtest::wait_for([&] { return config_interval() == o.interval; }, 10s))
+         << o.option;
+
+      r = kvtest::run({kvtest::daemon_bin(), "-s"});
+      EXPECT_EQ(r.status, 0) << o.option;
+      ASSERT_EQ(d.wait(20s), 0) << o.option;
+      EXPECT_EQ(config_interval(), o.interval) << o.option;
+      stored = uint32_t(o.interval);
+   }
+   // The last option's setting is announced as well.
+   kvtest::Child d = kvtest::start_daemon(20s);
+   EXPECT_EQ(started_interval(), stored);
 }
 
 TEST(Daemon, ControlSocketAnswersOnlyExactCommands)
@@ -288,18 +347,25 @@
    kvtest::Child d = kvtest::start_daemon(20s);
    Raw_Client c;
    ASSERT_GE(c.fd, 0);
+   std::string identity = config_identity();
+   ASSERT_NE(identity, "");
    for (std::string bad : {std::string("ping", 5), std::string("PING\n", 6), std::string("", 1),
-                           std::string("PINGX", 5)}) {
+                           std::string("PINGX", 5), std::string("interval-FAST", 14),
+                           std::string("interval-turbo", 15)}) {
       c.send_bytes(bad);
       EXPECT_EQ(c.receive(1500ms), "") << "'" << bad << "'";
    }
+   EXPECT_EQ(config_identity(), identity) << "what is not answered stores nothing";
    // The connection stays open; an exact command on it is answered.
    c.send_bytes(std::string("PING", 5));
    EXPECT_EQ(c.receive(5s), std::string("PONG", 5));
+   // An interval request is not only answered but stored.
    c.send_bytes(std::string("interval-fast", 14));
    EXPECT_EQ(c.receive(5s), std::string("OK", 3));
+   EXPECT_TRUE(kvtest::wait_for([] { return config_interval() == 2; }, 10s));
    c.send_bytes(std::string("interval-normal", 16));
    EXPECT_EQ(c.receive(5s), std::string("OK", 3));
+   EXPECT_TRUE(kvtest::wait_for([] { return config_interval() == 1; }, 10s));
    // STOP answers before the daemon goes.
    c.send_bytes(std::string("STOP", 5));
    EXPECT_EQ(c.receive(5s), std::string("STOPPING", 9));
